The Graveyard tests barely cover games with several players. The match check reads only the third player's tens digit, so a wrong digit shown for the first or second player goes unnoticed. Please check the match digits of all three players in that game. Also check that three players' scores and ramp counts, saved one after another, come back to the right player when restored in a different order.

The match check at the end of the record-spacing test sets the player count at D 3CE6 to 3, but it writes a tens digit into the third record only and then reads only the cell at 0x23AA + 4. The digits for players 1 and 2 are drawn by the same call to 0x07F4, and nothing looks at them. A match that reads the right record for player 3 and the wrong one for player 2 passes today.

I give the three records different tens digits, 4, 9 and 6, and compare all three cells. Player 3's digit stays 6 and its cell stays 0x23AE, so the existing expectation of 61 is kept. The cells for players 1 and 2 are 0x23AA and 0x23AC, because an offset of 4 for the third player implies two bytes per player. They should hold 59 and 64. Suppose the match took player 2's digit from player 1's record: the present check still sees 61 at 0x23AE and passes, whereas the new one finds 59 where it expects 64 and names player 2. Distinct digits matter here, since equal ones would hide exactly this mix-up.

The match only reads records, so it says nothing about whether saving one player disturbs another. For that I want a separate test that saves three players in turn through savePlayer, at offsets 0, 67 and 134, then calls resetTable and restores them in the order 3, 1, 2. Restoring out of order means that a value left in the live variables by the previous restore cannot pass for the right one. For example, after player 3 the live ramp count is 25, and restoring player 1 has to bring it back to 4. If saving player 2 wrote over player 1's ramp count, the result would probably be 17 or some unrelated value, and the check would fail with the player's number in the message.

I considered poking bytes into the records for this as well, as the match check does. That would test only the reading side and would tie the test to the position of every field inside a record. Going through savePlayer and restorePlayer keeps the test on the behaviour the game depends on. The values I compare are the score, the digits at D 01EE, the ramp count at D 01EC and its milestone at D 01EA. I leave lamps out, because they involve more than the record alone and would blur what a failure means.

Three players are enough: the middle record has a neighbour on both sides, and the match check already plays with three. The table itself needs no change, and I expect both checks to hold as it stands. The computed offsets are cast to std::uint16_t, since dataByte and savePlayer take 16-bit offsets.

@@ -194,10 +194,13 @@
   t->restorePlayer();
   EXPECT_EQ(digitsAt(*t.table, bonus), "000000000777");
   // The match reads the tens digit of each player's recorded score.
+  const std::uint8_t tens[] = {4, 9, 6};
   t->dataByte(0x3CE6) = 3;
-  t->dataByte(0x0D02 + 2 * 67 + 10) = 6;
+  for (std::uint16_t n = 0; n < 3; ++n) t->dataByte(static_cast<std::uint16_t>(0x0D02 + n * 67 + 10)) = tens[n];
   t->call(0x07F4);
-  EXPECT_EQ(t->dataByte(0x23AA + 4), 55 + 6);
+  for (std::uint16_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(t->dataByte(static_cast<std::uint16_t>(0x23AA + 2 * n)), 55 + tens[n]) << "player " << n + 1;
+  }
 }
 
 TEST(GraveyardTest, TheMultiplierGoesOneTwoFourSixEightTen) {
@@ -350,6 +353,38 @@
   EXPECT_FALSE(t.lit(33));
 }
 
+// Saving one player leaves the others' records alone, and a restore takes
+// nothing from the player restored before.
+TEST(GraveyardTest, ThreePlayersGetTheirOwnRecordsBackInAnyOrder) {
+  struct Saved {
+    const char* points;
+    const char* rampDigits;  // the number at D 01EE
+    std::uint16_t ramps, milestone;
+  };
+  const Saved players[] = {{"000000001110", "000000000011", 4, 10},
+                           {"000000022220", "000000000022", 17, 20},
+                           {"000000333330", "000000000033", 25, 30}};
+  GraveyardUnderTest t;
+  for (std::uint16_t n = 0; n < 3; ++n) {
+    putDigits(*t.table, score, players[n].points);
+    putDigits(*t.table, 0x01EE, players[n].rampDigits);
+    t->setDataWord(0x01EC, players[n].ramps);
+    t->setDataWord(0x01EA, players[n].milestone);
+    t->savePlayer(static_cast<std::uint16_t>(n * 67));
+  }
+  t->resetTable();
+  for (const std::uint8_t player : {3, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(player));
+    const Saved& saved = players[player - 1];
+    t->dataByte(0x3CEA) = player;
+    t->restorePlayer();
+    EXPECT_EQ(digitsAt(*t.table, score), saved.points);
+    EXPECT_EQ(digitsAt(*t.table, 0x01EE), saved.rampDigits);
+    EXPECT_EQ(t->dataWord(0x01EC), saved.ramps);
+    EXPECT_EQ(t->dataWord(0x01EA), saved.milestone);
+  }
+}
+
 TEST(GraveyardTest, TheMatchDigitCountsDownWithSlowingStepsAndWraps) {
   GraveyardUnderTest t;
   // The delay list at D 0000: 1, 2, 3, then 1s (the first is read twice).
